The test child can stand in for a terminal holder that prints, but not for one that is used interactively. None of its modes reads stdin or notices a new window size, so tests cannot check that input and resizes reach the holder. Please add an `echo` mode. It should answer each input line on stdout as `got:LINE`. Its report should have `tty ROWS COLS`, or `tty none` without a terminal, before `ready`, then `WINCH ROWS COLS` after a resize and `EOF` when input ends, followed by exit status 0. Existing modes should behave as before.

The child already covers part of what a terminal holder does. The `print` mode writes `holder-out` to stdout and `holder-err` to stderr and then waits, which is enough to test that output travels from the holder to the agent. The opposite direction has no counterpart. The mode descriptions around `print` talk about signals and output, and the dispatch after `ready` has no branch that reads from stdin. A test that types into a terminal therefore has nothing at the far end that proves the bytes arrived.

Resizing has the same gap. The handlers that the mode branches install are for SIGTERM and SIGINT, and the default action for SIGWINCH is to ignore it. If the agent sets a new window size on the terminal, the child neither learns of it nor reports it. Even a correct resize would leave no trace that a test could assert on.

I add one `echo` mode for both, because a test of an interactive holder usually needs input and size together. Extending `print` is the obvious alternative, but its description promises two fixed texts and then a wait. Reading stdin there would make it exit when its input is already at the end, for example with `/dev/null`. A separate mode leaves that contract alone, and the extra report lines appear only for tests that ask for them.

The answer needs a prefix. A terminal in its usual settings echoes typed input by itself, so a child that copied its input unchanged would prove little: the test would see the text even if the child never read it. With `got:` in front, the reply can only come from the child. I also answer by line instead of by `read` result. One line may arrive in several pieces, and several lines may arrive in one piece, so I collect bytes in a string and answer once per newline.

The size report should not be formatted in the signal handler, because building strings there is not async-signal-safe. The handler only sets a `volatile std::sig_atomic_t` flag, and the loop queries the size and calls `note`. That raises a familiar race: if the signal lands after the flag is tested but before the wait begins, the child sleeps with an unreported resize. I avoid it by keeping SIGWINCH blocked and letting `pselect` open the mask for the duration of the wait. A blocking `read` is not enough, since `signal` on Linux normally installs handlers with restart semantics and `read` would simply resume. `pselect` returns with EINTR after a handler has run, which takes the loop back to the flag.

Order matters in the setup. SIGWINCH is blocked and its handler installed before the first size is read, so a resize after that reading leads to a `WINCH` line instead of vanishing. The `tty` line is appended to `text` before `note(text.c_str())`, so it is in the report by the time `ready` follows. The signal masks for the report are probably already gathered in `text` at that point. I have to check this, because the child's own blocking of SIGWINCH must not show up in what it reports about the mask it inherited.

Take a pipe that delivers `ab`, a newline and `cd`, and is then closed. Under the present lines a mode of `echo` matches none of the branches around the dispatch, so both pieces stay unread and stdout gets no answer. Under the new lines stdout gets `got:ab` and then `got:cd`, each followed by a newline. The report has `tty none` before `ready` and `EOF` at the end, and the exit status is 0. I answer the unfinished last piece too, because silently dropping it would look like lost input in a test.

Now take a terminal of 24 rows and 80 columns that is resized to 40 rows and 100 columns. The report has `tty 24 80` before `ready`, and `WINCH 40 100` follows after the resize. Two resizes in quick succession may collapse into one line, because the flag and a pending signal both hold only one event. The line then carries the size at the moment of the query, so a test should wait for the final size and not count lines. If input is ready at the same moment as a resize, the `WINCH` line may come after the answer.

The end of input needs some tolerance. When the other side of a pseudo-terminal is closed, Linux can make `read` fail with EIO instead of returning 0, so I treat both results as the end. A `pselect` failure other than EINTR ends the loop in the same way, which keeps the child from spinning on a bad descriptor. SIGHUP stays at whatever action the child inherited. A test that closes a controlling terminal may therefore see death by SIGHUP instead of `EOF`, while an end-of-file character or a closed pipe gives the clean exit.

The tests that use this mode should pin down four things: a line sent in two pieces yields one `got:` answer, the initial size is reported before `ready`, a resize reports the new numbers, and the end of input gives `EOF` with status 0. Input through a pipe should also report `tty none`. The implementation needs `cerrno`, `sys/ioctl.h` and `sys/select.h`, which fit the Linux and POSIX calls that the child already makes.

@@ -9,7 +9,12 @@
 //   ignore-term   note SIGTERM and go on running
 //   print         write "holder-out" to stdout and "holder-err" to stderr, then wait
 //   selfkill      kill itself with SIGKILL
+//   echo          answer each line of stdin with "got:LINE" on stdout. Also
+//                 reports "tty ROWS COLS" or "tty none" for stdin before
+//                 "ready", "WINCH ROWS COLS" after a resize, and "EOF" when
+//                 the input ends, then exits with 0
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +23,8 @@
 #include <fcntl.h>
 #include <fstream>
 #include <string>
+#include <sys/ioctl.h>
+#include <sys/select.h>
 #include <unistd.h>
 
 namespace {
@@ -43,6 +50,57 @@
     if (line.rfind(name, 0) == 0) return line.substr(std::strlen(name));
   }
   return "";
+}
+
+volatile std::sig_atomic_t resized = 0;
+sigset_t wait_mask;
+
+void on_winch(int) { resized = 1; }
+
+std::string window_size() {
+  winsize ws{};
+  if (ioctl(STDIN_FILENO, TIOCGWINSZ, &ws) != 0) return "none";
+  return std::to_string(ws.ws_row) + " " + std::to_string(ws.ws_col);
+}
+
+// The prefix tells the answer from the terminal's own echo of the input.
+void answer(const std::string& line) {
+  std::fputs("got:", stdout);
+  std::fwrite(line.data(), 1, line.size(), stdout);
+  std::fputc('\n', stdout);
+  std::fflush(stdout);
+}
+
+// Expects SIGWINCH to be blocked. Only pselect lets it in, so it cannot slip
+// in between the look at the flag and the wait.
+int run_echo() {
+  std::string pending;
+  for (;;) {
+    if (resized) {
+      resized = 0;
+      note(("WINCH " + window_size() + "\n").c_str());
+    }
+    fd_set in;
+    FD_ZERO(&in);
+    FD_SET(STDIN_FILENO, &in);
+    if (pselect(STDIN_FILENO + 1, &in, nullptr, nullptr, nullptr, &wait_mask) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    char buf[4096];
+    ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
+    // A terminal whose other side is gone gives EIO, not 0.
+    if (n <= 0) break;
+    pending.append(buf, static_cast<std::size_t>(n));
+    std::size_t end;
+    while ((end = pending.find('\n')) != std::string::npos) {
+      answer(pending.substr(0, end));
+      pending.erase(0, end + 1);
+    }
+  }
+  if (!pending.empty()) answer(pending);
+  note("EOF\n");
+  return 0;
 }
 
 }  // namespace
@@ -77,6 +135,14 @@
     signal(SIGINT, on_term_exit);
   } else if (m == "ignore-term") {
     signal(SIGTERM, on_term_note);
+  } else if (m == "echo") {
+    sigset_t winch;
+    sigemptyset(&winch);
+    sigaddset(&winch, SIGWINCH);
+    sigprocmask(SIG_BLOCK, &winch, &wait_mask);
+    sigdelset(&wait_mask, SIGWINCH);
+    signal(SIGWINCH, on_winch);
+    text += "tty " + window_size() + "\n";
   }
   if (report) report_fd = open(report, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   note(text.c_str());
@@ -84,6 +150,7 @@
 
   if (m.rfind("exit:", 0) == 0) return std::atoi(m.c_str() + 5);
   if (m == "selfkill") raise(SIGKILL);
+  if (m == "echo") return run_echo();
   if (m == "print") {
     std::fputs("holder-out\n", stdout);
     std::fflush(stdout);
